The shared table of command lines can lose coverage without any test noticing. A row whose program name is misspelt, or is missing from the list of test instances, is never started, and the suite still passes. A program can also lose its help or version row and stay green as long as one other row remains. Please make the suite fail in these cases, naming the row or program concerned, and also when a listed program has no row for a mistake. This should work for programs that are not built in the current configuration too.

The table in `cases` and the list of test instances are tied together only by the text of the program name. Each instance walks through the table and skips every row where `c.program != program`. The comment above the table admits the consequence: a row whose name is not in the list of instances would not be run. It asks the author to remember both places, and nothing enforces that.

Suppose someone adds the row `{"ardevon-swep", {}, 2, "CITY"}` with a letter missing. Today each of the seven instances compares its own name with "ardevon-swep", finds a difference and continues, so no process is started for that row. Every instance still has rows of its own, `checked` stays above 0, and the run is green. The same happens with a correctly spelt new program whose name was never passed to `::testing::Values`.

The opposite direction is guarded only weakly. `EXPECT_GT(checked, 0)` catches a listed program with no rows at all, but one row of any kind satisfies it. If `ardevon-skygen` loses its `--version` row, the `{"extra"}` row alone keeps `checked` above 0, and nobody learns that the version answer is no longer tested. The name of the parameterised test promises help, version and mistakes, so the table should be held to all three.

The count inside the parameterised test also depends on the program being there. A program that is not built gives one skipped test, so a gap in its rows goes unnoticed in a configuration without GL. I therefore want the new checks to look at the table alone and start nothing. They then give the same answer in every configuration, and they need no call to `programBuilt`.

To compare rows with instances, the names have to exist as data that both sides can read. At the moment they are arguments inside `INSTANTIATE_TEST_SUITE_P`, which no test can inspect. I move them into an array, `programs`, placed before the table, and instantiate with `::testing::ValuesIn(programs)`. The array elements are `const char* const`, so the parameter type remains `const char*`, as the suite requires. I keep the seven names in their present order, and the lambda that turns hyphens into underscores is untouched, so the instance names do not change.

I could instead derive the instances from the table by collecting its distinct names. A forgotten list entry would then be impossible, but a misspelt name would become an instance of its own. Its failure would probably be about a program that is not built or cannot be started, which says less about the cause. Deleting every row of a program would also delete its instance silently. An explicit list that is checked against the table catches mistakes on both sides.

The first new test goes through the rows and looks each `c.program` up in `programs` with `std::find`. The value I search for is a `std::string`, because comparing two `const char*` values would compare addresses instead of text. For the "ardevon-swep" row the search reaches the end of the array and the expectation fails with "ardevon-swep: no test instance runs this row". For `{"ardevon", {"--help"}, 0, ...}` it finds the first element and passes.

The second new test goes through `programs` and counts three things among the matching rows: mistakes, help and version. A row with a status other than 0 counts as a mistake. A row with status 0 counts as help or version only when its arguments are exactly that one option. I require exactly one help row and one version row, since a second identical one would only repeat the same run. For mistakes I require at least one, because their number naturally differs between programs. With the `--version` row of `ardevon-skygen` gone, `version` is 0 where 1 is expected, and the trace names the program.

Both tests use `EXPECT_` macros rather than `ASSERT_`. A table with two misspelt rows, or with two incomplete programs, then reports both in one run. There is no process whose failure would make the later checks meaningless, so there is no reason to stop at the first problem.

The failure message for a row should show the whole command line, because a program name alone does not say which row is meant. The parameterised test already builds that text in a local `joined` string for its `SCOPED_TRACE`. I move the joining into a small function, `commandLine`, and use it in both places. The text is the same as before: `ardevon small extra` for the row with those two arguments, and just the program name for a row without arguments.

Two comments need attention. The one above the table sends the author to the list of instances "at the end", which becomes wrong once the names stand in `programs`. It should also state what a new program needs and that forgetting it is now caught. The overview at the top of the namespace describes the existing tests, so it should mention the ones that examine the table. The includes gain `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`.

One limit remains by design. A program that is absent from both the array and the table is still unknown to this suite, and finding it would mean scanning the build folder and guessing which executables count as programs. That is a different and more fragile check, so I leave it alone. What has to be confirmed is that the present table satisfies the new rules for all seven names, and that the instances keep their names. Temporarily misspelling one row and removing one version row are the quickest ways to see each new test fail for the right reason.

@@ -1,7 +1,9 @@
 // Every program's command line as a user meets it, without a display: help and version on
 // standard output with status 0, one usage line on standard error with status 2, all
 // before the program does anything else (no log, no files, no window).
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 // and an untouched working folder. The parameterised test receives a program name, picks that
 // program's rows and starts each in its own scratch folder. Rows with status 0 are judged by the
 // first line of standard output, the others by the shape and content of standard error. A separate
-// test covers a well-formed command line that fails for want of a display.
+// test covers a well-formed command line that fails for want of a display. The CommandLineTable
+// tests start no program: they check that the table and the list of programs fit together, so that
+// a row or a whole kind of answer cannot go untested unnoticed.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
@@ -30,8 +34,21 @@
     const char* first;
 };
 
-// Rows are matched to a test instance by program name, so a row whose name is not in the list of
-// instances at the end would not be run. A new program needs both a row here and an entry there.
+// Each entry becomes one instance of the parameterised test, whether or not the program is built
+// in this configuration.
+const char* const programs[] = {
+    "ardevon",
+    "ardevon-sim",
+    "ardevon-sweep",
+    "ardevon-check",
+    "ardevon-citygen",
+    "ardevon-render",
+    "ardevon-skygen",
+};
+
+// Rows are matched to a test instance by program name, so a row whose name is not in programs
+// would not be run. A new program needs an entry there and, here, a row for its help, one for its
+// version and at least one mistake; the CommandLineTable tests fail when one of these is missing.
 const Case cases[] = {
     {"ardevon", {"--help"}, 0, "Usage: ardevon [OPTIONS] [CITY]"},
     {"ardevon", {"--version"}, 0, "ardevon (Ardevon) 1.0 b030520"},
@@ -84,6 +101,14 @@
     {"ardevon-skygen", {"extra"}, 2, "extra"},
 };
 
+// The row as one would type it, to name it in a failure.
+std::string commandLine(const Case& c) {
+    std::string joined = c.program;
+    for (const std::string& a : c.args)
+        joined += " " + a;
+    return joined;
+}
+
 const char* const notBuilt = " is not built in this configuration (it needs GL)";
 
 // The parameter is the program and not a single case, so a program that is not built gives one
@@ -103,10 +128,7 @@
         if (c.program != program)
             continue;
         ++checked;
-        std::string joined = c.program;
-        for (const std::string& a : c.args)
-            joined += " " + a;
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(commandLine(c));
         // The folder must be new for each case, because the last check of the loop takes anything
         // found in it as the work of this run.
         ScratchDir dir;
@@ -139,10 +161,7 @@
     EXPECT_GT(checked, 0) << "no case for " << program;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, CommandLines,
-                         ::testing::Values("ardevon", "ardevon-sim", "ardevon-sweep",
-                                           "ardevon-check", "ardevon-citygen", "ardevon-render",
-                                           "ardevon-skygen"),
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLines, ::testing::ValuesIn(programs),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // GoogleTest does not accept a hyphen in a parameter name, so
                              // ardevon-sim becomes ardevon_sim.
@@ -151,6 +170,41 @@
                                  c = c == '-' ? '_' : c;
                              return name;
                          });
+
+TEST(CommandLineTable, EveryRowHasAnInstance) {
+    for (const Case& c : cases) {
+        // A std::string, so that the search compares the text and not addresses.
+        const std::string program = c.program;
+        EXPECT_TRUE(std::find(std::begin(programs), std::end(programs), program) !=
+                    std::end(programs))
+            << commandLine(c) << ": no test instance runs this row";
+    }
+}
+
+TEST(CommandLineTable, EveryProgramHasHelpVersionAndAMistake) {
+    const std::vector<std::string> helpArgs = {"--help"};
+    const std::vector<std::string> versionArgs = {"--version"};
+    for (const char* const name : programs) {
+        const std::string program = name;
+        SCOPED_TRACE(program);
+        int help = 0;
+        int version = 0;
+        int mistakes = 0;
+        for (const Case& c : cases) {
+            if (c.program != program)
+                continue;
+            if (c.status != 0)
+                ++mistakes;
+            else if (c.args == helpArgs)
+                ++help;
+            else if (c.args == versionArgs)
+                ++version;
+        }
+        EXPECT_EQ(help, 1);
+        EXPECT_EQ(version, 1);
+        EXPECT_GT(mistakes, 0);
+    }
+}
 
 TEST(ArdevonWithoutDisplay, SaysSoInOneLine) {
     if (!programBuilt("ardevon"))
